A sound manifest can state any "format" at its top level and is read without a word, even if it was written for a layout we do not know. Report a stated format other than 1 as a problem, still keep whatever is readable, and accept manifests that state none.

After the text parses as JSON, the next thing parse() tests is whether the document is an object with a "sounds" object in it. The manifest layout documents a top-level "format" of 1, but nothing at this point looks at that value. Given {"format": 2, "sounds": {}}, the present lines pass both tests and report nothing. Given {"format": 2} alone, they report only that there is no "sounds" object, which hides the more likely explanation that the file follows another layout.

I want this to be a report and not a refusal. The contract of parse() is that whatever is readable is kept and problems are collected as text, so returning an empty manifest for an unknown format would take sounds away from a caller who gets them today. A document without "format" should stay silent too, because callers may well pass short texts that hold only "sounds". The check belongs before the "sounds" test: that test returns early, and a different format may be the very reason "sounds" is absent.

The comparison goes through is_number() first, because get<double>() throws on a value of another type and malformed content must not throw here. Comparing as a double means 1.0 counts as 1, while the text "1" is reported. A top-level array or a bare number has no "format" to judge, so the helper lets it through and the existing message about "sounds" covers it alone. Printing the value with dump() is safe, since a string that came through the parser is already valid UTF-8.

With the new lines, {"format": 2, "sounds": {}} gives one problem, sound manifest: "format" must be 1 (got 2), and {"format": 2} gives that one followed by the "sounds" one. A test should pin both, along with silence for 1 and for a missing format, and an entry that is still found under format 2. Any caller that treats a non-empty problem list as fatal would now stop on such a file, which still has to be checked, though a shipped manifest probably states 1.

@@ -22,6 +22,18 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The only value of the top-level "format" that parse() is written for.
+constexpr int kKnownFormat = 1;
+
+// A document that states no format is taken to be of the known one. One that is not an object
+// passes as well, since parse() reports it separately.
+bool hasKnownFormat(const nlohmann::json& doc) {
+    if (!doc.is_object()) return true;
+    auto format = doc.find("format");
+    if (format == doc.end()) return true;
+    return format->is_number() && format->get<double>() == kKnownFormat;
 }
 
 // The ranges are spelled out so the locale has no say; backslash, colon and space are refused.
@@ -113,6 +125,12 @@
         report(problems, "sound manifest: not valid JSON");
         return m;
     }
+    // Reading goes on after this report, so that whatever is still readable is kept. It comes
+    // before the test for "sounds", whose absence another format may explain.
+    if (!hasKnownFormat(doc)) {
+        report(problems, "sound manifest: \"format\" must be " + std::to_string(kKnownFormat) +
+                             " (got " + doc["format"].dump() + ")");
+    }
     if (!doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_object()) {
         report(problems, "sound manifest: no \"sounds\" object at the top level");
         return m;
